The database that `notesWaiting` builds only holds notes that are still waiting for their reader. The three notes from the waiters to the bar are unread, and so is the note from the owner to a waiter. Whoever opens it to look at the notes therefore cannot see how a confirmed note appears beside a waiting one, either as received or as sent.

Please have it also hold one confirmed note in each direction, bar to waiter and waiter to bar. The notes already there should keep their texts and stay unconfirmed, with or without `ownNotePending`.

`notesWaiting` prepares a database to be looked at, so its value lies in the states it holds. At present it holds a single state for stored notes. The owner sends one note to `pepe`, the two waiters send three notes to `windows` through the `phone` connection, and the lines that send them never confirm any of them. A look at this database can show waiting notes, but not the difference between a waiting note and one that has been read.

The missing state matters in both directions. Somebody at the bar wants to tell a note that still needs attention from one that is dealt with, and the owner wants to know whether a waiter has read what was sent. These are probably drawn differently, as a received note and as a sent one. I therefore want one confirmed note in each direction, not just one in total.

I add two notes instead of confirming two of the existing ones. Confirming one of the three notes to `windows` would leave only two waiting, and would change what the database shows today. Confirming the note to `pepe` would take away the case of an owner's note that nobody has read. With additional notes, the four present ones keep their text, sender and waiting state, and the confirmed ones stand beside them for comparison.

A further parameter, or a separate function for confirmed notes, would be another way. However, `notesWaiting` is declared in `look_at.h` with exactly a path and `ownNotePending`, so either choice would reach beyond this file. It would also split the two states over two databases, while the point is to see them together. The signature stays as it is, and both values of `ownNotePending` get the same stored notes.

For the confirmation I use `acknowledgeServiceMessage`, which takes the note id and an operation id of its own. `sendServiceMessage` already returns the note id, but the present calls discard it, so I only have to keep it for the notes that get confirmed. `ServiceMessages::noteId` could compute the same id, but it needs the sender key as well as the operation id, which is more to get wrong. Writing the marker row by hand would be worse still, because the database would then hold what I believe the store writes instead of what it does write.

Who is signed in decides who confirms, just as it decides who sends. The owner is signed in on `store` and remains so, because the waiters sign in on `phone` only. A waiter's note to `windows` can therefore be confirmed through `store` without another sign-in. The owner's note to `lola` has to be confirmed by `lola`. The last sender in the loop is `pepe`, so I sign `lola` in on `phone` again before that confirmation. Without that step the wrong waiter would be confirming, and the store would probably refuse.

The array of pairs has no room for the new state, so I turn it into a small struct with `waiter`, `text` and `confirmed`. A flag in each row keeps the decision next to the text it concerns, which a test on the row's position would not do. The confirmed row goes first, so the three waiting notes are the later ones in sending order. The senders now alternate on every row, and the comment about signing in again must say that instead of describing a change from one waiter to the other and back.

Two examples show the effect. For "La mesa 4 pide la cuenta", the present loop signs in `pepe`, sends to `windows` and stops there; the new loop does the same, because its `confirmed` is false. For the new row "La mesa 7 ya está servida", the loop signs in `lola`, sends, keeps the returned id and then confirms it through `store`. In total, the notes to the bar go from three waiting to three waiting and one confirmed. The owner's stored notes go from one waiting to one waiting and one confirmed.

Each send and each confirmation gets a fresh `pdaId()`, so no call can be taken for a repeat of an earlier one. The two connections also write in turn now: `store` confirms between two sends on `phone`. Every call finishes before the next one starts, so I expect no conflict, but this order is new here and should be checked by building the database once with each value of `ownNotePending`.

A check of the result should pin down that the owner's inbox still counts three unread notes, that the fourth note to the bar is marked as confirmed, and that the owner's note to `lola` is confirmed while the one to `pepe` is not. The comments at the top of the file and above the function describe the contents, so they have to mention the confirmed notes. HACKING and `scripts/look-at` also list what each database holds, and their entry for this one probably needs a word later.

@@ -1,9 +1,10 @@
 /*
  * Builds databases about people: their clocked hours, a paid and an unpaid table under one waiter,
- * and notes between staff. Each function starts from newTerminal and then works through the staff,
+ * and notes between staff, waiting and confirmed. Each function starts from newTerminal and then works through the staff,
  * cash, payment and message operations, seeding rows only for the orders. Operations that return
  * tasks are awaited before going on, because later steps use their ids or follow them in time. Who
- * is signed in on a store matters for the notes, since it decides who sends them.
+ * is signed in on a store matters for the notes, since it decides who sends them and who confirms
+ * them.
  */
 #include "look_at.h"
 
@@ -112,8 +113,9 @@
 }
 
 // Notes that two waiters sent to the bar through a connection of their own, as a handheld's session
-// writes them, and one the owner sent; `ownNotePending` also leaves the owner's note unconfirmed in
-// the pending file.
+// writes them, and two the owner sent, one to each waiter. In each direction one note is already
+// confirmed by its reader and the rest still wait. `ownNotePending` also leaves one more note of the
+// owner's unconfirmed in the pending file.
 void notesWaiting(const QString& path, bool ownNotePending) {
     // Without the staff flag nobody is added, because this function needs its own two waiters and
     // their ids.
@@ -128,22 +130,40 @@
     // Sending takes a recipient but no sender; the note comes from whoever is signed in on that
     // store, so this has to come first.
     test::signIn(*store, owner);
+    // Lola confirms this one at the end, while the next one, to Pepe, stays unread: the owner sees
+    // a sent note in both states.
+    const QString readByLola = ServiceMessages(*store).sendServiceMessage(
+        QStringLiteral("employee:") + lola, QStringLiteral("Hoy cierras tú la terraza"), pdaId());
     ServiceMessages(*store).sendServiceMessage(QStringLiteral("employee:") + pepe,
                                                QStringLiteral("Cuando puedas, cambia el barril de la barra"),
                                                pdaId());
     // A second connection to the same database, so the waiters' sign-ins leave the owner's session
     // on the first one alone.
     auto phone = PosStore::open(path);
-    const std::pair<QString, const char*> sent[] = {
-        {pepe, "La mesa 4 pide la cuenta"},
-        {lola, "Falta hielo en la terraza"},
-        {pepe, "Sube dos cajas de refrescos del almacén, por favor: la barra se ha quedado sin tónica"}};
-    // Signs in again before each note, since the sender changes from Pepe to Lola and back.
-    for (const auto& [waiter, text] : sent) {
-        test::signIn(*phone, waiter);
-        ServiceMessages(*phone).sendServiceMessage(QStringLiteral("windows"), QString::fromUtf8(text),
-                                                   pdaId());
+    // The confirmed note is sent first, so the three that still wait are the later ones.
+    const struct {
+        QString waiter;
+        const char* text;
+        bool confirmed;
+    } sent[] = {
+        {lola, "La mesa 7 ya está servida", true},
+        {pepe, "La mesa 4 pide la cuenta", false},
+        {lola, "Falta hielo en la terraza", false},
+        {pepe, "Sube dos cajas de refrescos del almacén, por favor: la barra se ha quedado sin tónica",
+         false}};
+    // Signs in again before each note, since the sender changes with every row.
+    for (const auto& note : sent) {
+        test::signIn(*phone, note.waiter);
+        const QString noteId = ServiceMessages(*phone).sendServiceMessage(
+            QStringLiteral("windows"), QString::fromUtf8(note.text), pdaId());
+        // The bar confirms on the first connection, where the owner is still signed in.
+        if (note.confirmed)
+            ServiceMessages(*store).acknowledgeServiceMessage(noteId, pdaId());
     }
+    // A confirmation comes from whoever is signed in, as a note does, and the last sender above was
+    // Pepe; so Lola signs in once more to confirm the owner's note to her.
+    test::signIn(*phone, lola);
+    ServiceMessages(*phone).acknowledgeServiceMessage(readByLola, pdaId());
     if (ownNotePending) {
         // The name is the database's own with a suffix: bar.db gives bar.db.notes-ui.json in the
         // same folder.
